A mistyped number in the model tables can go unnoticed. The build still succeeds when a model's speed-class ranges skip, repeat or overrun port numbers. It also succeeds when a block of sub-ports names an unknown model, runs past its model's port numbers or overlaps another block of that model. Such mistakes should stop the build, because otherwise they become wrong answers at run time. Answers for today's models must stay the same.

The tables are maintained by hand, and the build checks little of them here. One `static_assert` pins `MODELS` to 54 rows, and another, through `fanoutSizesFitKinds`, ties the size of a fan-out block to its kind. Neither looks at whether the port numbers agree with each other. A row with a wrong bound therefore compiles, and the mistake only shows in what the look-ups return. `modelPortCapabilityGet` is documented to give 0 for a number without a port of its own, so a port lost in a gap probably comes back as a successful class 0. `src/switch/slots.cpp` tests only for `RESULT_OK` and would not notice.

Two compile-time checks close this, written in the same form as `fanoutSizesFitKinds`. `modelRangesFitPorts` walks the ranges of each model and requires each one to start right after the previous one. The last range must end at `maximumPorts`, or at `CAPABILITY_PORTS` when the model has more numbers than that. `fanoutBlocksFitModels` requires each block to belong to a row of `MODELS`, to end within that model's `maximumPorts`, and to contain the base of no other block of the same model. Comparing bases is enough for the overlap, because of two overlapping blocks the one with the higher base starts inside the other, and the outer loop visits both.

Take a new eight-port model with the ranges 1 to 4 and 6 to 8, added together with a corrected row count. Today it compiles and port 5 has no range. With the new check, `covered` is 4 when the second range arrives, so `first` should be 5 but is 6, and the build stops. For the fan-out, take four roots with two sub-ports each from base 38, on a model with 44 port numbers. The size 2 is right for `FANOUT_2X50G`, so today the row passes. Under the new check `end` is 38 + 8 = 46, which exceeds 45, and the build stops. With base 37, `end` is 45 and the row fits.

A unit test over the tables could find the same mistakes, but it would only help once it runs, and the tables are probably private to this file. Checking at run time would add work to every look-up for data that never changes. `modelFind` is an ordinary function, so the compile-time check cannot use it. I compare names through `std::string_view` instead, whose comparison is `constexpr` in C++17, and that needs one more standard header.

The unused entries of `ranges` are zero, so the walk ends at a `first` of 0. No look-up and no table value changes, so the existing tests should pass as they stand, and they should keep pinning today's answers. The rejection itself cannot be an ordinary test case, since a bad row does not compile. It is worth trying once by hand, with a gap, a block that is too long and two overlapping blocks.

@@ -13,6 +13,7 @@
 #include "switch/columns.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr uint32_t CAPABILITY_PORTS = 82; // port numbers above have no speed class, whatever the model uses
@@ -90,6 +91,25 @@
 };
 // Pins the row count, so adding or removing a model must also update this number.
 static_assert(sizeof MODELS / sizeof MODELS[0] == 54, "models");
+// Evaluated at compile time, so a row whose ranges skip or repeat a port number, or do not end at the last number that
+// has a speed class, stops the build.
+constexpr bool modelRangesFitPorts()
+{
+    for (const MODEL_T &model : MODELS) {
+        uint32_t covered = 0; // the ranges so far hold the ports 1 to covered
+        for (const CAPABILITY_RANGE_T &range : model.ranges) {
+            if (range.first == 0)
+                break;
+            if (range.first != covered + 1 || range.last < range.first)
+                return false;
+            covered = range.last;
+        }
+        if (covered != (model.maximumPorts < CAPABILITY_PORTS ? model.maximumPorts : CAPABILITY_PORTS))
+            return false;
+    }
+    return true;
+}
+static_assert(modelRangesFitPorts(), "speed classes of the ports");
 
 // Front ports first to last of a model can run in these modes.
 struct FANOUT_MODES_T {
@@ -140,6 +160,26 @@
     return true;
 }
 static_assert(fanoutSizesFitKinds(), "sub-ports of a kind");
+// Also at compile time: a block of a model that MODELS lacks, one that runs past the port numbers of its model, or one
+// that shares a number with another block of the model stops the build.
+constexpr bool fanoutBlocksFitModels()
+{
+    for (const FANOUT_RANGES_T &row : FANOUT_RANGES) {
+        uint32_t end = row.base + (row.lastRoot - row.firstRoot + 1) * row.size; // first number after the block
+        bool fits = false;
+        for (const MODEL_T &model : MODELS)
+            fits = fits || (std::string_view(model.name) == row.model && end <= model.maximumPorts + 1);
+        if (!fits)
+            return false;
+        for (const FANOUT_RANGES_T &other : FANOUT_RANGES) {
+            if (&other != &row && other.base >= row.base && other.base < end &&
+                std::string_view(other.model) == row.model)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fanoutBlocksFitModels(), "sub-ports of a model");
 
 const MODEL_T *modelFind(const char *name);
 } // namespace
